When a repeating stimulus has an end, the exported process always contains a loop statement, even where nothing repeats. A loop that ends within its first round becomes a loop of zero rounds. The value at its beginning can then be left out, so the signal keeps a wrong value. A loop with one whole round, or with the same value throughout, is clutter. Please write such loops as plain waits and assignments. The flat list of changes should also omit changes that a loop's end cuts off. Endless loops should stay as they are.

`Loop` in `CProcessWriter` treats every `SLoop` the same way. It waits until `loop.begin`, computes the number of whole rounds if there is an end, opens a loop statement with that number, and writes one round as the body. For a loop with an end it then writes the cut round that is left over and finally assigns no value. Nothing looks at whether the number of rounds is large enough for a loop statement to make sense.

The worst case is a loop whose end lies before `loop.begin + loop.period`. The division then gives 0, so `BeginLoop` receives 0 and the body is dead text in the exported process. That alone would only be ugly, but the writer also keeps track of what the signal has while it writes the body. After the body, `m_value` is the last value of a round that never runs, and the comment there relies on every round ending with that value.

A concrete input shows the damage. Suppose the signal has '1' and the loop begins at tick 10 with period 10, changes '0' at 0, '1' at 4 and '0' at 6, and end 17. Today the process opens a loop of 0 rounds and writes the whole body, which leaves `m_value` at '0'. The cut round then starts with '0', and `Assign` skips it because the value seems to be there already. In the simulator the signal therefore still has '1' from tick 10 to tick 14, where it should have '0'.

With the new behaviour the same input produces no loop. The process waits until tick 10 and assigns '0', waits 4 and assigns '1', waits 2 and assigns '0', waits 1 and assigns no value. The tracked value is right at each step, because every assignment that updates it is really executed.

One whole round is not wrong today, only needlessly wrapped. With begin 0, period 10, changes '1' at 0 and '0' at 5, and end 13, the present code opens a loop of 1 round and writes the last 3 ticks after it. Written straight, this is '1', wait 5, '0', wait 5, '1', wait 3, no value. Those are the same statements without the frame around them, so a reader of the exported file loses nothing.

The third case is a loop whose changes all carry one value. With '1' at 0, period 10 and end 45, the process today loops 4 times over an assignment of '1' and a wait of 10, then waits 5 more. The signal does nothing in all that time, so '1', a wait of 45 and the release say it completely. The header promises that changes to a value the signal already has are left out, and this brings loops with an end closer to that promise.

I put the decision into a small predicate, `IsWorthLooping`, next to two helpers, `WholeRounds` and `IsSteady`. A loop with an end deserves the statement if it has more than one whole round and is not steady. The division moves into `WholeRounds` unchanged, so the predicate and the number handed to `BeginLoop` cannot drift apart. A loop of 3 rounds with differing values still gets the loop statement with 3, followed by its cut round, exactly as now.

An endless loop always keeps its statement, even if it is steady. There is no finite way to write it out, and `SCourse::IsEndless` tells the rest of the program that such a course goes on for ever. The language writers probably use that to decide how a process finishes, so dropping the loop could let a process reach its end where the writer does not expect it. Leaving this case alone is the cautious choice.

A smaller repair would be to reset `m_isKnown` after a loop of 0 rounds. That would bring back the missing assignment, but the dead loop would stay in the output and the other two cases would remain as they are. The opposite extreme, writing out every loop below some larger number of rounds, needs an arbitrary threshold and makes exported files longer. Fewer than two whole rounds is the natural limit, because below it the loop statement repeats nothing.

`Unroll` writes the straight form. It walks round by round up to the end and stops at the first change that is at or past the end, the same bound that the call for the cut round already passes along. For a steady loop it looks at the first round only, because a short period with a distant end could otherwise mean walking through millions of rounds that add nothing. For the remaining loops there are at most two rounds to walk, the second of them cut.

There is one detail about waits. If a round ends with the value that the next one starts with, going to the start of the next round first and then skipping the assignment would split one wait into two. `Unroll` therefore asks whether the signal already has the value before it moves on, and leaves the time to the next wait that is needed. For that question I take the condition out of `Assign` into a short member, `Has`, so that both places compare in the same way. `Assign` itself behaves as before.

`AllChanges` has the same blind spot. It shifts all changes of the loop by its begin and appends them, then appends the change without a value at the end. For a loop that begins at 10 and ends at 12, with changes at 0 and 4, it lists ticks 10, 14 and 12. The change at 14 never happens, and the list is no longer in rising order. It should stop at the end of the loop and list 10 and 12.

That matters beyond tidiness, because the analog writer in `writepwl.cpp` goes through this list, and the report of lost letters probably does as well. A letter that stands only in the part that is cut off could then be told as a loss, or even make an export be refused, although the signal never shows it. For a loop with at least one whole round nothing changes here, since `SLoop` says that the last change comes before the period ends.

Tests should use a recording `IHdlProcess` and pin down the sequence of calls for the three inputs above, with the '0' at tick 10 as the most important check. A loop of three rounds with a cut fourth should still give `BeginLoop` with 3, and a steady endless loop should still open a loop without a number. For `AllChanges`, a loop that ends within its first round and one that ends exactly on a change are worth a case each. Any existing expectation of a loop statement with 0 or 1 rounds still has to be checked for, because that text changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns a signal's course into the waits, assignments and loops of one HDL process through a
  * caller's IHdlProcess: single changes first, then either a repeating loop or an endless count.
+ * A loop with an end is written as single changes, too, where a loop statement would repeat
+ * nothing: with fewer than two whole rounds, or with one value throughout.
  * CProcessWriter tracks the current tick and the value last assigned, so only statements that
  * change something are written. The other functions are shared by the writers: a flat list of
  * changes, lost std_logic letters, distinct port names and checks of literals and words.
@@ -25,6 +27,29 @@
 
 namespace {
 
+// How many rounds are played in full before the loop ends; nothing for a loop without an end.
+std::optional<long long> WholeRounds(const SLoop &loop)
+{
+    if (!loop.end)
+        return std::nullopt;
+    return (*loop.end - loop.begin) / loop.period;
+}
+
+// Whether all changes of a round are to the same value.
+bool IsSteady(const SLoop &loop)
+{
+    return std::ranges::all_of(loop.changes,
+                               [&](const SChange &change) { return change.value == loop.changes[0].value; });
+}
+
+// Whether a loop statement is needed. An endless loop cannot be written without one; a loop with an
+// end needs it only if there is something to repeat.
+bool IsWorthLooping(const SLoop &loop)
+{
+    const std::optional<long long> rounds = WholeRounds(loop);
+    return !rounds || (*rounds > 1 && !IsSteady(loop));
+}
+
 // Waits and assigns one change after the other.
 class CProcessWriter {
 public:
@@ -41,7 +66,7 @@
     {
         // Skips a value the signal already has; while none is known, as at the start and at the
         // head of a loop body, the assignment is always written.
-        if (!m_isKnown || value != m_value)
+        if (!Has(value))
             m_process.Assign(value);
         m_isKnown = true;
         m_value = value;
@@ -62,12 +87,14 @@
     // Where a round ends is not known here what the signal has.
     void Loop(const SLoop &loop)
     {
+        if (!IsWorthLooping(loop)) {
+            Unroll(loop);
+            return;
+        }
         GoTo(loop.begin);
-        std::optional<long long> rounds;
         // Only whole rounds are looped: begin 10, period 4 and end 23 give 3 rounds, up to 22, and
         // the cut round from 22 to 23 is written after the loop.
-        if (loop.end)
-            rounds = (*loop.end - loop.begin) / loop.period;
+        const std::optional<long long> rounds = WholeRounds(loop);
         m_process.BeginLoop(rounds);
         // The body runs once per round and enters with what the previous round left, so its first
         // assignment must not be skipped.
@@ -97,6 +124,30 @@
     }
 
 private:
+    // Whether the signal is known to have this value already.
+    bool Has(const std::optional<std::string> &value) const { return m_isKnown && value == m_value; }
+
+    // Writes a loop that has an end without a loop statement.
+    void Unroll(const SLoop &loop)
+    {
+        // All rounds of a steady loop are like its first, however many there are. Another loop has
+        // at most two rounds here, the second one cut.
+        const long long end = IsSteady(loop) ? std::min(loop.begin + loop.period, *loop.end) : *loop.end;
+        for (long long round = loop.begin; round < end; round += loop.period) {
+            for (const SChange &change : loop.changes) {
+                if (round + change.ticks >= end)
+                    break;
+                // Skipped ahead of the wait, so that one wait is not split into two.
+                if (Has(change.value))
+                    continue;
+                GoTo(round + change.ticks);
+                Assign(change.value);
+            }
+        }
+        GoTo(*loop.end);
+        Assign(std::nullopt);
+    }
+
     IHdlProcess &m_process;
     long long m_now = 0;
     bool m_isKnown = false;  // what the signal has
@@ -171,10 +222,14 @@
     if (FirstTick(course) > 0)
         changes.insert(changes.begin(), {0, std::nullopt});
     if (course.loop) {
-        // Loop changes are shifted to absolute ticks and taken once; of a count only its first
-        // value is listed.
-        for (const SChange &change : course.loop->changes)
-            changes.push_back({change.ticks + course.loop->begin, change.value});
+        // Loop changes are shifted to absolute ticks and taken once, without those that the end of
+        // the loop cuts off in the first round; of a count only its first value is listed.
+        for (const SChange &change : course.loop->changes) {
+            const long long ticks = change.ticks + course.loop->begin;
+            if (course.loop->end && ticks >= *course.loop->end)
+                break;
+            changes.push_back({ticks, change.value});
+        }
         if (course.loop->end)
             changes.push_back({*course.loop->end, std::nullopt});
     }
